The meaning of the server's {code, msg, data} envelope is spelled out twice, once in parseApiResultAsTree and once in the scanning decoder. Each copy decides for itself when a reply is malformed, how the code becomes an int, and that msg counts only as a string. Both decoders must give the same result for the same answer, so a change made to one copy and missed in the other would make replies differ by the route taken. Settle these rules in one place for both decoders. Callers must get the same results as today, including the 1003 reply and its text.

There are two ways from a reply body to an ApiResult. parseApiResultAsTree builds a QJsonDocument of the whole body and takes the members from it. scanned() asks scanEnvelope where the members lie and reads only the code and the message with the JSON parser. The header promises that both give the same result, and parseApiResult picks between them by body length, so a caller does not know which one served it.

What the members mean is nevertheless written out in both functions. Each one sets httpStatus, tests code.isDouble(), calls malformed() when that fails, converts with code.toInt(), and then applies its own form of the rule for msg. The tree decoder calls toString() on whatever msg is, while the scan looks for an opening quote before it reads the value. These forms agree today, but nothing in the structure keeps them in agreement. The remark that a number which is not a whole int gives 0 stands only in the tree decoder, although it holds for the scan as well.

So I want one function that receives the code and the message as QJsonValue and owns the rules. Both decoders can already supply those values: the tree has them from QJsonObject::value, and the scan has them from smallValue. What really differs is how "data" is obtained. The tree decoder writes compact text and keeps the value, whereas the scan hands over the answer's own bytes. That step should stay with each decoder.

I pass that step in as a callable, so the shared function, envelopeResult, is a small template. The obvious alternative is a plain function that returns a partly filled ApiResult, after which each decoder adds "data". It does not work cleanly, because the decoder then has to know whether the envelope was malformed. Testing for code 1003 is not enough, since a server may send 1003 in a sound envelope. The other alternative, collecting "data" before the check, would serialise it or cut up the body for an answer that is then rejected. With the callable, "data" is touched only after the code has passed, as it is now.

Dropping the tree decoder for long bodies is not an option either, because the scan may refuse an answer and then the JSON parser has to decide. Routing every short answer through the scan would leave dataValue undefined where it is filled today. I leave the choice of route alone and unify only the interpretation.

In the tree decoder, the separate doc.isObject() test can go. QJsonDocument::object() gives an empty object when the document is an array or failed to parse, so value("code") is undefined and isDouble() is false. That ends in the same malformed result as the null QJsonValue used today, and the object is fetched from the document once instead of twice. The two branches for "data" remain, because QJsonDocument needs either a QJsonObject or a QJsonArray to serialise, but dataValue is then assigned in a single place.

On the scan side, the opening-quote test for msg exists so that a large object in that position is not parsed for nothing. I keep that protection but move it into smallValue, which now returns undefined for any object or array. The first byte is enough to tell, and a helper isContainer does that for smallValue and for scannedData alike. For code this also avoids parsing a nested value that could not be a number anyway. A msg that is a number, true, false or null does go through the parser now, which it did not before, but toString() still gives an empty string for it.

Order matters in scanned(), because scannedData can empty the body once it takes the bytes. The code and the message are therefore read into locals first, and the callable runs last. The message is now read even if the code later turns out not to be a number. That is a small extra cost on a malformed answer and has no effect on the result.

Take {"code":0,"msg":5,"data":[1,2]}. Today the tree decoder gives code 0, an empty msg and data [1,2], and the scan skips msg because its first byte is not a quote, which gives the same three values. Afterwards, smallValue parses 5, envelopeResult turns it into an empty string, and code and data come out unchanged on both routes. As before, dataValue is filled only by the tree.

Now take {"code":"0","msg":"x","data":{"a":1}}. In both decoders the code is a string, so today's result is code 1003 with the fixed text and empty data. With the shared function the same check fails once for either route, the function returns before the callable runs, and the message "x" is discarded. The caller sees exactly what it sees now, and a moved-in body is not cut up for it.

The tests already run parseApiResultAsTree and parseApiResultByScan on the same body and compare dataTree(). What deserves pinning down is that code, msg and data agree as well when msg is a number, an object or missing, when code is a string, an object, 1.5 or missing, and when "data" is a scalar or null. A body whose top level is an array should still give 1003 from parseApiResultAsTree, since that case now depends on the empty object rather than on an explicit test.

@@ -14,16 +14,33 @@
 
 constexpr int kMalformedReply = 1003;
 
-ApiResult malformed(ApiResult result) {
-  result.code = kMalformedReply;
-  result.msg = QStringLiteral("回复格式不正确");
+// What the envelope's members mean, whichever way they were found. `readData` puts "data" into the
+// result; it is called last, and only for an envelope that is not malformed.
+template <typename ReadData>
+ApiResult envelopeResult(int httpStatus, const QJsonValue& code, const QJsonValue& msg, ReadData readData) {
+  ApiResult result;
+  result.httpStatus = httpStatus;
+  if (!code.isDouble()) {
+    result.code = kMalformedReply;
+    result.msg = QStringLiteral("回复格式不正确");
+    return result;
+  }
+  result.code = code.toInt();   // a number that is not a whole int gives 0
+  result.msg = msg.toString();  // empty for anything but a string
+  readData(result);
   return result;
 }
 
+// True when the member is there and is an object or array, which its first byte tells.
+bool isContainer(const QByteArray& body, const EnvelopeMember& member) {
+  return member.present() && (body.at(member.begin) == '{' || body.at(member.begin) == '[');
+}
+
 // A small value (the code, the message) read by the JSON parser itself, so it means what it would
-// have meant inside the whole answer.
+// have meant inside the whole answer. An object or array is neither, however long, and is not
+// parsed: it gives undefined, as an absent member does.
 QJsonValue smallValue(const QByteArray& body, const EnvelopeMember& member) {
-  if (!member.present()) return QJsonValue(QJsonValue::Undefined);
+  if (!member.present() || isContainer(body, member)) return QJsonValue(QJsonValue::Undefined);
   QByteArray wrapped;
   wrapped.reserve(member.size + 2);
   wrapped.append('[').append(body.constData() + member.begin, member.size).append(']');
@@ -41,30 +58,26 @@
 }
 
 ApiResult parseApiResultAsTree(int httpStatus, const QByteArray& body) {
-  ApiResult result;
-  result.httpStatus = httpStatus;
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  const QJsonValue code = doc.isObject() ? doc.object().value(QStringLiteral("code")) : QJsonValue();
-  if (!code.isDouble()) return malformed(std::move(result));
-  const QJsonObject envelope = doc.object();
-  result.code = code.toInt();  // a number that is not a whole int gives 0
-  result.msg = envelope.value(QStringLiteral("msg")).toString();
-  const QJsonValue data = envelope.value(QStringLiteral("data"));
-  if (data.isObject()) {
-    result.data = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+  // Empty when the answer is no JSON object; it then has no code and is malformed.
+  const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+  const QJsonValue code = envelope.value(QStringLiteral("code"));
+  const QJsonValue msg = envelope.value(QStringLiteral("msg"));
+  return envelopeResult(httpStatus, code, msg, [&envelope](ApiResult& result) {
+    const QJsonValue data = envelope.value(QStringLiteral("data"));
+    if (!data.isObject() && !data.isArray()) return;
+    const QJsonDocument doc = data.isObject() ? QJsonDocument(data.toObject()) : QJsonDocument(data.toArray());
+    result.data = doc.toJson(QJsonDocument::Compact);
     result.dataValue = data;
-  } else if (data.isArray()) {
-    result.data = QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact);
-    result.dataValue = data;
-  }
-  return result;
+  });
 }
 
 namespace {
 
 // "data" of the scan: the answer's bytes themselves, no tree of them made here nor any text made
-// again. A body shared with nothing is cut down to them where it lies.
+// again. A body shared with nothing is cut down to them where it lies. Empty, and the body left
+// alone, when "data" is no object or array.
 QByteArray scannedData(QByteArray& body, const EnvelopeMember& data) {
+  if (!isContainer(body, data)) return QByteArray();
   if (!body.isDetached()) return body.sliced(data.begin, data.size);
   body.truncate(data.begin + data.size);
   body.remove(0, data.begin);  // moves where the bytes begin, nothing more
@@ -75,15 +88,12 @@
 std::optional<ApiResult> scanned(int httpStatus, QByteArray& body) {
   EnvelopeMembers members;
   if (!scanEnvelope(body, &members)) return std::nullopt;
-  ApiResult result;
-  result.httpStatus = httpStatus;
+  // Both are read before "data" may take the body away.
   const QJsonValue code = smallValue(body, members.code);
-  if (!code.isDouble()) return malformed(std::move(result));
-  result.code = code.toInt();
-  if (members.msg.present() && body.at(members.msg.begin) == '"') result.msg = smallValue(body, members.msg).toString();
-  const EnvelopeMember& data = members.data;
-  if (data.present() && (body.at(data.begin) == '{' || body.at(data.begin) == '[')) result.data = scannedData(body, data);
-  return result;
+  const QJsonValue msg = smallValue(body, members.msg);
+  return envelopeResult(httpStatus, code, msg, [&body, &members](ApiResult& result) {
+    result.data = scannedData(body, members.data);
+  });
 }
 
 }  // namespace
